The ImageEdit tests look at the image at moments when a wrong edit can go unnoticed. The random sequence compares bytes only after the undo, so a stray change made while the edit is open is missed if the undo takes it back. The commit test stops before the undo that ends every edit, so losing committed changes there would pass. Check the image after each random step, check that the reported ranges cover every byte that differs, and check that committed bytes and length survive an undo. Also cover growing to a smaller size and what an insertion records.

The random test builds an image, opens an ImageEdit on it, runs six steps and lets the destructor undo them. Its only check is ASSERT_EQ(image, original) after the inner block has closed. That proves the undo is complete, but it says nothing about what the image held while the edit was open, which is the state a command works with and a save reads.

The gap matters because the undo hides mistakes. Suppose the insertion step did write its 0xEE bytes into the image, but had called Keep on that range first. The destructor would put the old bytes back, and the final comparison would pass. The comment in that case says that writing into the insertion leaves the image alone, yet the present lines would not notice if it did not. The same goes for Grow: if the new bytes were not zero, the undo would cut them off and the round would still pass.

The commit test has the opposite problem, because it looks too early. It calls Commit, checks that Changed is empty and that the size is 150, and then ends. The destructor of ImageEdit calls Undo after those checks have run. If Commit cleared the list of ranges but left the saved bytes or the former size behind, the image would go back to 100 bytes when the edit is destroyed, and no check would be left to see it.

For the random test I keep a second ByteImage, expected, which starts as a copy of original and receives the same operations by plain means. A write stores the same random value in both images, a growth uses resize on expected, and an insertion leaves expected alone. After each step the two must be equal. I prefer this to a few more fixed examples, because the test already generates the interesting overlaps and only lacks something to compare them with. A failure also names the step as well as the round, which makes a seeded failure quicker to trace.

Growth needs a small change of input. At present the size passed to Grow is image.size() + random() % 300, so it is never below the current size, while Grow promises that a smaller size changes nothing. I draw the wanted size from random() % (image.size() + 300) instead. The largest growth is still 299 bytes, and smaller sizes now occur too. For an image of 50 bytes, the present expression gives 50 to 349, and the new one gives 0 to 349. A draw of 20 must leave the image at 50 bytes, and a draw of 70 must add 20 zero bytes. The model therefore resizes only when wanted is greater than expected.size(), since resize on its own would shrink it.

The seed stays as it is, so every run still repeats one sequence. The sequence itself differs from today's, because the drawn sizes feed into the later offsets. That is acceptable, since no check depends on a particular draw.

Changed deserves the same treatment. A save writes only the ranges it returns, so a modified byte outside them would be lost without any error. After the six steps I go through the image and require that each byte that differs from original, or lies beyond its end, falls inside a half-open range. I check coverage only, not exact ranges. A kept byte may be overwritten with the value it already had, so a range may rightly contain bytes that look unchanged. The exact merging and order stay with the fixed example, where the three ranges are known.

For the commit test I copy the image into written just before Commit, then call edit.Undo() explicitly and compare. Undo is public and is exactly what the destructor runs, so this exercises the real ending without putting the whole test inside another block. With the program as it should be, the image keeps 150 bytes and the stored values. If the former size survived Commit, Undo would give 100 bytes and the comparison would fail, whereas the present lines would have finished with success. The destructor then runs Undo a second time, with nothing left to take back.

The insertion also has content of its own that the random test does not examine. A separate small test uses the bytes 1 to 8 and calls Insert(2, 3, 6). The span must have three bytes, all zero at first, and after they are filled with 0xEE the image must still read 1 to 8. The record must hold at 2, movedEnd 6 and the three 0xEE bytes. I use a single insertion there, because what a second one does to the first is not something I want to fix in a test without a stated rule.

I leave the insertion's state after Commit or Undo unchecked for the same reason: the interface speaks of the changes staying or being undone, but says nothing explicit about that record. Pinning it here would be a guess.

The cost is small. There are 2000 rounds of six steps on images of at most about two thousand bytes, so the extra comparisons should hardly show. The new searches use std::any_of and std::all_of, and the file already uses std::fill, so it should include algorithm itself. No existing check is weakened, and only the tests are affected.

@@ -1,6 +1,7 @@
 // Undoable changes to the map image, and the throttled progress of long copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "map/ImageEdit.h"
@@ -17,6 +18,9 @@
     ByteImage image(1 + random() % 200);
     for (auto& b : image) b = static_cast<std::uint8_t>(random());
     const ByteImage original = image;
+    // What the image must hold while the edit is open. The comparison after the undo cannot show
+    // it, because the undo would also take back a wrong change whose old bytes were kept.
+    ByteImage expected = original;
     {
       // The inner block ends the edit's life before the comparison, as the undo happens in its
       // destructor.
@@ -32,12 +36,21 @@
             // Keep has to come before the bytes are overwritten, because the undo needs their old
             // values.
             edit.Keep(at, count);
-            for (std::int64_t i = 0; i < count; ++i) image[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(random());
+            for (std::int64_t i = 0; i < count; ++i) {
+              const auto value = static_cast<std::uint8_t>(random());
+              image[static_cast<std::size_t>(at + i)] = value;
+              expected[static_cast<std::size_t>(at + i)] = value;
+            }
             break;
           }
-          case 1:
-            edit.Grow(image.size() + random() % 300);
+          case 1: {
+            // Up to 299 bytes more than the image has, or fewer than it has: a smaller size must
+            // change nothing, and the bytes a larger one adds must be zero.
+            const std::size_t wanted = random() % (image.size() + 300);
+            edit.Grow(wanted);
+            if (wanted > expected.size()) expected.resize(wanted);
             break;
+          }
           case 2: {
             // An insertion is kept aside: writing into it leaves the image alone.
             const std::int64_t at = random() % size;
@@ -46,6 +59,17 @@
             break;
           }
         }
+        ASSERT_EQ(image, expected) << "round " << round << ", step " << step;
+      }
+      // A save writes only the ranges listed, so every byte that differs has to lie in one of them.
+      const auto changed = edit.Changed();
+      for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i < original.size() && image[i] == original[i]) continue;
+        const auto offset = static_cast<std::int64_t>(i);
+        const bool listed = std::any_of(changed.begin(), changed.end(), [&](const ByteRange& range) {
+          return range.begin <= offset && offset < range.end;
+        });
+        ASSERT_TRUE(listed) << "round " << round << ", byte " << i;
       }
     }  // not committed: undone
     ASSERT_EQ(image, original) << "round " << round;
@@ -70,10 +94,30 @@
   EXPECT_EQ(changed[1].end, 46);
   EXPECT_EQ(changed[2].begin, 100);
   EXPECT_EQ(changed[2].end, 150);
+  const ByteImage written = image;
   // Committing empties the list of changes and keeps the grown length.
   edit.Commit();
   EXPECT_TRUE(edit.Changed().empty());
   EXPECT_EQ(image.size(), 150u);
+  // The destructor ends every edit with this call; after a commit it must find nothing to undo.
+  edit.Undo();
+  EXPECT_EQ(image, written);
+}
+
+// The save puts the insertion into the file, so the image holds the same bytes before and after it.
+TEST(ImageEdit, KeepsAnInsertionAsideWithItsPlaceAndItsBytes) {
+  ByteImage image{1, 2, 3, 4, 5, 6, 7, 8};
+  const ByteImage original = image;
+  ImageEdit edit(image);
+  const auto gap = edit.Insert(2, 3, 6);
+  ASSERT_EQ(gap.size(), 3u);
+  EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](std::uint8_t b) { return b == 0; }));
+  std::fill(gap.begin(), gap.end(), 0xEE);
+  EXPECT_EQ(image, original);
+  ASSERT_TRUE(edit.insertion().has_value());
+  EXPECT_EQ(edit.insertion()->at, 2);
+  EXPECT_EQ(edit.insertion()->movedEnd, 6);
+  EXPECT_EQ(edit.insertion()->bytes, (ByteImage{0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Progress, ShowsAValueAtMostEveryThirtiethOfASecondAndAlwaysTheLast) {
